The interval timer's tests mostly count ticks and say little about when they come. The test for changing the interval of a running timer is the worst case: the old and new countdowns end at the same millisecond, so it would pass even if the countdown never restarted. Make that test tell the two apart. Also check the exact times of repeated ticks, including ticks after an interval change and after enabling a timer whose interval was set while stopped. Cover enabling again after disabling, and a timeout handler that disables the timer or changes its interval.

The weakest spot is settingIntervalWhileRunningRestartsTheCountdown. It gives the timer an interval of 300, enables it, advances 200 ms and then calls setInterval(100). The comment says the tick is due 100 ms from now, not at 300 ms. But 200 plus 100 is 300, so the fresh countdown and the old one end at the same millisecond.

With the present figures, a timer that restarts its countdown has no tick at 299 ms and one tick at 300 ms after enabling. A timer that stores the new interval but leaves the running countdown alone also has no tick at 299 ms and one at 300 ms. The final check on interval() passes in both cases too. So the test cannot fail for the fault that its name describes.

The smallest cure is to make the change at 150 ms instead of 200 ms. The fresh countdown then ends at 250 ms, while the old one would still end at 300 ms. The existing steps of 99 ms and 1 ms stay as they are: they reach 249 ms with no tick and 250 ms with one. A timer that did not restart would still show no tick at 250 ms, and the count of 1 would fail.

I could keep the 200 ms advance and pick another new interval instead, such as 150. That would also separate the two moments, but it would mean changing the later steps and the check that interval() returns 100. Moving the moment of the change leaves the checks word for word as they are, so I prefer it.

The same weakness exists in a milder form in repeatsAtItsInterval. It counts two ticks after 899 ms and three after 900 ms. That fixes the third tick to the millisecond, but the first two could fall anywhere before 899 ms and the count would be the same. A count taken after a long advance cannot show the spacing of the ticks inside it.

QSignalSpy stores the arguments of each emission, and timeout has none, so a spy cannot supply the times. I want a small helper that listens to timeout and stores the clock's time at each tick. This works because ManualClock sets its time to the timer's due time before it emits, so now() read in a handler is the due time and not the end of the advance.

The times have to be relative. The ManualClock is a member of the test object, so it carries on from one test function to the next and does not stand at zero when a later function begins. The helper therefore takes now() when it is constructed and subtracts it from each later reading. A test creates it at the instant it wants to measure from, which is the moment of enabling in one test and the moment of the interval change in another.

The helper connects with a QObject member as context, so the connection ends when the helper is destroyed. That member also makes the helper non-copyable, which is right because the lambda captures this. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. I keep it inside the IntervalTimerTests namespace, since the files of a suite are compiled as one unit.

With the helper, repeatsAtItsInterval can keep its counts and then advance another 600 ms in one go. The recorded times must be 300, 600, 900, 1200 and 1500. If the second tick came at 500 ms, the present count after 899 ms would still be 2, whereas the list comparison would fail. In the running-interval test the record starts at the change, so after 200 ms more it must read 100, 200 and 300. That shows the new interval also governs the later ticks.

The test for setting an interval on a stopped timer ends once it has seen no tick in 150 ms. It never checks that the value is used afterwards. Enabling the timer there and advancing 40 ms should give ticks at 20 and 40. I leave the checks that nothing starts in front of this, so their meaning does not change.

Enabling again after disabling deserves a test of its own. A timer that resumed the rest of its old countdown would look correct in a test that only disables. With an interval of 300, I disable at 200 ms, wait 500 ms and enable at 700 ms. The tick must come at 1000 ms. A timer that resumed would tick at 800 ms, and the check for an empty record after a further 299 ms would catch it.

Changes made from inside a timeout handler are the other gap. ManualClock schedules a repeating timer's next due time before it emits timeout, so disabling in the handler has to drop a tick that is already pending. With an interval of 50 and an advance of 200 ms, the record must hold only 50, the timer must report that it is disabled, and nextDue() must be -1. If the pending tick survived, 100 would appear in the record.

For an interval changed in the handler, I double the interval on each tick, starting at 100. The ticks must then come at 100, 300, 700 and 1500, because each new countdown begins at the tick that set it. I advance to 1499 ms first and then by one more, so that the last tick is pinned from both sides, and I check that interval() has reached 1600. If the new countdown began at the already scheduled next due time instead, the second tick would come at 400 rather than 300.

All of these expectations follow from what the class promises: it repeats, disabling drops the pending tick, and a new interval restarts a running countdown. I do not test setting the same interval again on a running timer, because whether that restarts probably depends on details that I would first have to check. The opening comment needs to name the added cases. It should also say that tests mostly stop one millisecond before a due time, because some of them now check a list of times after one longer advance.

@@ -1,19 +1,43 @@
 /*
  * Checks IntervalTimer, which emits timeout once per interval while enabled and emits
  * enabledChanged when it is switched on or off. The member ManualClock is current while the test
- * object lives, so the timer counts on it, and each test advances time by hand to one millisecond
- * before a due time and then to the due time itself. Tests cover the stopped default state, exact
- * first and repeated ticks, enabling twice and disabling, and how setInterval acts while stopped
- * and while running.
+ * object lives, so the timer counts on it. The tests advance time by hand, mostly to one
+ * millisecond before a due time and then to the due time itself; where the moment of several ticks
+ * matters, a TickRecord notes them. Tests cover the stopped default state, exact first and repeated
+ * ticks, enabling twice, disabling and enabling again, how setInterval acts while stopped and while
+ * running, and timeout handlers that disable the timer or change its interval.
  */
 #include "controls/intervaltimer.h"
 #include "support/manualclock.h"
 #include "support/testsuite.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace IntervalTimerTests {
+
+// Notes the moment of each tick, in milliseconds since the record was made. The clock runs on from
+// one test function to the next, so its own time is no figure to compare with.
+class TickRecord
+{
+public:
+    TickRecord(const IntervalTimer &timer, const ManualClock &clock)
+        : m_clock(clock)
+        , m_start(clock.now())
+    {
+        QObject::connect(&timer, &IntervalTimer::timeout, &m_context,
+                         [this] { m_times.append(m_clock.now() - m_start); });
+    }
+
+    const QList<qint64> &times() const { return m_times; }
+
+private:
+    const ManualClock &m_clock;
+    const qint64 m_start;
+    QList<qint64> m_times;
+    QObject m_context; // ends the connection together with the record
+};
 
 // The timer on a clock the test moves on by hand: every figure is exact.
 class TestIntervalTimer : public QObject
@@ -26,8 +50,11 @@
     void repeatsAtItsInterval();
     void enablingARunningTimerKeepsItsCountdown();
     void disablingDropsThePendingTick();
+    void enablingAgainCountsAFullInterval();
     void settingIntervalWhileStoppedStartsNothing();
     void settingIntervalWhileRunningRestartsTheCountdown();
+    void disablingInATickEndsTheTicks();
+    void settingIntervalInATickCountsFromThatTick();
 
 private:
     ManualClock m_clock;
@@ -66,11 +93,15 @@
     QSignalSpy ticks(&timer, &IntervalTimer::timeout);
     timer.setEnabled(true);
 
+    TickRecord record(timer, m_clock);
     // 899 ms covers the ticks at 300 and 600; the third comes at exactly 900.
     m_clock.advance(3 * 300 - 1);
     QCOMPARE(ticks.count(), 2);
     m_clock.advance(1);
     QCOMPARE(ticks.count(), 3);
+    // The beat holds within one long advance too.
+    m_clock.advance(2 * 300);
+    QCOMPARE(record.times(), (QList<qint64>{300, 600, 900, 1200, 1500}));
 }
 
 void TestIntervalTimer::enablingARunningTimerKeepsItsCountdown()
@@ -110,6 +141,23 @@
     QCOMPARE(ticks.count(), 0);
 }
 
+void TestIntervalTimer::enablingAgainCountsAFullInterval()
+{
+    IntervalTimer timer;
+    timer.setInterval(300);
+    TickRecord record(timer, m_clock);
+    timer.setEnabled(true);
+    m_clock.advance(200);
+    timer.setEnabled(false);
+    m_clock.advance(500);
+
+    timer.setEnabled(true); // at 700 ms: the 200 ms counted before do not shorten this countdown
+    m_clock.advance(299);
+    QCOMPARE(record.times(), QList<qint64>());
+    m_clock.advance(1);
+    QCOMPARE(record.times(), QList<qint64>{1000});
+}
+
 void TestIntervalTimer::settingIntervalWhileStoppedStartsNothing()
 {
     IntervalTimer timer;
@@ -120,6 +168,12 @@
     QCOMPARE(m_clock.nextDue(), -1);
     m_clock.advance(150);
     QCOMPARE(ticks.count(), 0);
+
+    // Once enabled, the timer runs at the interval it was given while stopped.
+    TickRecord record(timer, m_clock);
+    timer.setEnabled(true);
+    m_clock.advance(40);
+    QCOMPARE(record.times(), (QList<qint64>{20, 40}));
 }
 
 void TestIntervalTimer::settingIntervalWhileRunningRestartsTheCountdown()
@@ -128,15 +182,51 @@
     timer.setInterval(300);
     QSignalSpy ticks(&timer, &IntervalTimer::timeout);
     timer.setEnabled(true);
-    m_clock.advance(200);
-
-    timer.setInterval(100); // due 100 ms from now, not at 300 ms
+    m_clock.advance(150);
+
+    TickRecord record(timer, m_clock);
+    timer.setInterval(100); // due 100 ms from now, at 250 ms, not at 300 ms
     m_clock.advance(99);
     QCOMPARE(ticks.count(), 0);
     m_clock.advance(1);
     QCOMPARE(ticks.count(), 1);
     // The new interval is kept after it has fired.
     QCOMPARE(timer.interval(), 100);
+    // Later ticks follow the new interval as well, counted from the change.
+    m_clock.advance(200);
+    QCOMPARE(record.times(), (QList<qint64>{100, 200, 300}));
+}
+
+void TestIntervalTimer::disablingInATickEndsTheTicks()
+{
+    IntervalTimer timer;
+    timer.setInterval(50);
+    TickRecord record(timer, m_clock);
+    connect(&timer, &IntervalTimer::timeout, &timer, [&timer] { timer.setEnabled(false); });
+    timer.setEnabled(true);
+
+    // Time for four ticks, but the first one switches the timer off.
+    m_clock.advance(200);
+    QCOMPARE(record.times(), QList<qint64>{50});
+    QVERIFY(!timer.enabled());
+    QCOMPARE(m_clock.nextDue(), -1);
+}
+
+void TestIntervalTimer::settingIntervalInATickCountsFromThatTick()
+{
+    IntervalTimer timer;
+    timer.setInterval(100);
+    TickRecord record(timer, m_clock);
+    connect(&timer, &IntervalTimer::timeout, &timer,
+            [&timer] { timer.setInterval(2 * timer.interval()); });
+    timer.setEnabled(true);
+
+    // Each tick doubles the wait for the next: 100 ms, then 200, 400 and 800 more.
+    m_clock.advance(1499);
+    QCOMPARE(record.times(), (QList<qint64>{100, 300, 700}));
+    m_clock.advance(1);
+    QCOMPARE(record.times(), (QList<qint64>{100, 300, 700, 1500}));
+    QCOMPARE(timer.interval(), 1600);
 }
 
 TOLLVANE_TEST_GUILESS_MAIN(TestIntervalTimer);
